The open list of the colour box only has room for the entries it starts with. Once further colours have been added, the last entry, which opens the choice of every index, drops out of view behind a scroll bar. In a narrow box the longer names are also cut off at the right. The open list should be tall enough for the entries it holds, up to 20 rows, and wide enough for its longest name, also after a colour is added or the font changes. A box already set larger than that should keep its size.

The size of the open list is settled once, at the end of PreSubclassWindow. The code there reads the height of a list row and of the selection field, computes wanted as fieldHeight + itemHeight * (kColorListSize + 1) + 8, and resizes the window when it is lower than that. The row count in this formula is a constant: the standard entries plus the one that opens the chooser. Nothing in it depends on what the list holds later.

The list does change later. When SelectColor finds no entry for an index, it inserts one, attaches the index as item data and selects it. That path never touches the window size. With a field of 16 and rows of 14, the present formula gives 164 pixels for ten rows. After index 30 is added there are eleven rows, which need 16 + 154 + 8 = 178 pixels, but the box still opens to 164. One row is hidden, and because the chooser entry stays last, it is the one that has to be scrolled to.

This matters beyond looks, since that last entry is the only way in the list to reach the other indices. SelectColor is also called by program: a dialog of the program presets its boxes through it. A box can therefore hold an eleventh entry before the user has opened it for the first time, and the chooser entry is then out of sight from the start.

Width has a similar gap. DrawItem indents the text behind the swatch and passes the rest of the row to DrawTextA, which clips whatever does not fit. Nothing measures the names, so the list is as wide as the box unless somebody sets another width. If the longest name measures 90 pixels and rows are 14 high, the text starts at 21 and ends at 111, so a box 80 pixels wide loses the end of it.

I treat both as one job, fitting the open list to its entries, and put it in a free function, FitDropList, that takes the window handle. A private member would be the other natural shape, but it would have to be declared in the class, and that declaration belongs to a header which modules include. The function needs nothing beyond window messages, so a handle is enough and the class stays as it is.

For the height, the function asks the box for its count instead of using kColorListSize + 1, and otherwise keeps the arithmetic, including the 8 extra pixels. Ten entries therefore still give 164, and eleven give 178. Growth needs a limit, though, because a user can pick many indices over time and a list of a hundred rows would run off the screen. I stop at 20 rows, which with the same heights is 16 + 280 + 8 = 304 pixels. Beyond that the list scrolls, and the chooser entry again has to be scrolled to, which I accept as the lesser evil.

The present comparison also needs attention. It reads the height with GetWindowRect, but for a closed drop-down box that rectangle covers only the visible field, not the part that opens. The comment promises that a taller window keeps its size, yet a box whose template gives it 200 pixels when open would be set to 164. If I repeated that comparison after an added colour, it would also shrink a box that had been made taller in the meantime. CB_GETDROPPEDCONTROLRECT returns the rectangle of the opened box, so I compare against its height. The 200-pixel box then stays at 200 until its entries need more.

The window's own rectangle is still needed for the width passed to SetWindowPos, because the opened rectangle may be wider than the box once the list has a width of its own. I start the opened rectangle as empty and do not depend on the message's return value. If the message fills in nothing, the height counts as 0 and the box is resized to the computed value, which is a sensible fallback.

For the width, I measure every entry with GetTextExtentPoint32A in the font that WM_GETFONT reports, since that should be the font the rows are drawn with. A null font means the system font, which a fresh DC already has selected, and CScopedSelect leaves the DC alone when it gets a null object. To the widest text I add the indent in front of it, the same gap behind it, the two borders of the list and, when there are more than 20 entries, the width of a scroll bar. With a widest text of 90 pixels, rows of 14 and borders of one pixel, that makes 21 + 90 + 4 + 2 = 117.

That width goes to CB_SETDROPPEDWIDTH, which sets only a minimum for the list: a box that is wider still opens at its own width. The field in the dialog keeps its width, so no layout moves. I send the message only when CB_GETDROPPEDWIDTH reports less than is needed, so a larger width set by a program survives. The effect is that the list grows and never shrinks, which suits entries that are only ever added here.

The indent must be the same number in the measurement and in the drawing, or the two will drift apart. At present DrawItem holds it as literals: a margin of 2, a swatch width of (height - 4) * 3 / 2 and a gap of 4. I move these into SwatchWidth and TextIndent and let DrawItem use both. For a row of 14 this still gives a swatch 15 pixels wide and text starting at 21, so the rows are painted exactly as before. The chooser entry keeps its indent without a swatch.

The fitting has to run at three moments. PreSubclassWindow calls it once the list is filled, in place of the present block. SelectColor calls it after a new entry has its data, and before SetCurSel, because resizing a drop-down box can disturb the text in its edit field, while selecting the entry afterwards writes that text anew. An index that already has an entry skips the call, since nothing was added. The third moment is WM_SETFONT: a larger font makes every name wider, so WindowProc fits the list after the base class has taken the font.

I also consider reacting to CB_INSERTSTRING in WindowProc, which would catch every insertion wherever it comes from. It would, however, probably run once for each standard entry while the list is being filled, measuring all entries each time, for a result that only counts at the end. Explicit calls at the places that add colours are cheaper and easier to follow. If the box is empty, or one of the heights comes back as an error value, the function returns without touching anything, so an early WM_SETFONT does no harm.

Tests should read the opened height through CB_GETDROPPEDCONTROLRECT, since the plain window rectangle says nothing about it. Useful cases are a fresh box, one added colour, the same colour selected twice, and enough colours to pass 20 rows, where the height must stop growing. A box made taller beforehand should keep its height after SelectColor. For the width, CB_GETDROPPEDWIDTH on a narrow box should cover the longest name plus the indent, and should rise after a larger font is set. The positions that SelectColor returns are unaffected, because neither the insertion nor the selection changes.

@@ -53,6 +53,83 @@
     return nullptr;
 }
 
+// The space around the swatch and beside the text; DrawItem and the width of the list share it.
+const int kSwatchMargin = 2;
+const int kTextGap = 4;
+// With more entries than this the open list scrolls instead of growing further.
+const int kMaxListRows = 20;
+
+// The swatch is half as wide again as it is high: a row of 14 gives 10 by 15.
+int SwatchWidth(int rowHeight) {
+    return (rowHeight - 2 * kSwatchMargin) * 3 / 2;
+}
+
+// Where a row's text starts, counted from the row's left edge: 21 pixels in a row of 14.
+int TextIndent(int rowHeight) {
+    return kSwatchMargin + SwatchWidth(rowHeight) + kTextGap;
+}
+
+// The width of the longest entry in the box's own font, or 0 when nothing can be measured.
+int WidestEntry(HWND box, int count) {
+    CScopedWindowDC dc(box);
+    if (!dc.get()) {
+        return 0;
+    }
+    // A null font stands for the system font, which a fresh DC has already.
+    CScopedSelect font(dc.get(), HFONT(SendMessageA(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(i), 0));
+        if (length <= 0) {
+            continue;
+        }
+        std::vector<char> text(size_t(length) + 1, '\0');
+        const int copied = int(SendMessageA(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data())));
+        SIZE size = {};
+        if (copied > 0 && GetTextExtentPoint32A(dc.get(), text.data(), copied, &size) &&
+            size.cx > widest) {
+            widest = int(size.cx);
+        }
+    }
+    return widest;
+}
+
+// Makes the open list large enough for its entries. It only ever grows: a box that is already
+// taller or wider keeps its size.
+void FitDropList(HWND box) {
+    const int count = int(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    const int itemHeight = int(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
+    // The index -1 asks for the height of the selection field instead of a list row.
+    const int fieldHeight = int(SendMessageA(box, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+    if (count <= 0 || itemHeight <= 0 || fieldHeight <= 0) {
+        return;
+    }
+    // Nine colours and the chooser entry make ten rows: a field of 16 and rows of 14 need 16 +
+    // 140 + 8 = 164 pixels.
+    const int rows = count < kMaxListRows ? count : kMaxListRows;
+    const int wantedHeight = fieldHeight + itemHeight * rows + 8;
+    // The window rectangle of a closed box leaves out the list, so the height comes from the
+    // rectangle of the opened one.
+    RECT window = {};
+    RECT dropped = {};
+    ::GetWindowRect(box, &window);
+    SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
+    if (dropped.bottom - dropped.top < wantedHeight) {
+        ::SetWindowPos(box, nullptr, 0, 0, window.right - window.left, wantedHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    int wantedWidth = TextIndent(itemHeight) + WidestEntry(box, count) + kTextGap +
+                      2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > kMaxListRows) {
+        wantedWidth += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // This is a minimum for the list alone; the field keeps its width.
+    if (int(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) < wantedWidth) {
+        SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(wantedWidth), 0);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAcUiTrueColorComboBox, CComboBox)
@@ -77,20 +154,7 @@
         SetItemData(more, kMoreColors);
     }
     // A drop-down box opens as far as its window reaches: make room for the whole list.
-    int itemHeight = int(SendMessage(CB_GETITEMHEIGHT, 0));
-    // The index -1 asks for the height of the selection field instead of a list row.
-    int fieldHeight = int(SendMessage(CB_GETITEMHEIGHT, WPARAM(-1)));
-    if (itemHeight > 0 && fieldHeight > 0) {
-        RECT rect;
-        ::GetWindowRect(m_hWnd, &rect);
-        // Nine colours and the chooser entry make ten rows: a field of 16 and rows of 14 need 16 +
-        // 140 + 8 = 164 pixels. A taller window keeps its size.
-        int wanted = fieldHeight + itemHeight * (kColorListSize + 1) + 8;
-        if (rect.bottom - rect.top < wanted) {
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, wanted,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    FitDropList(m_hWnd);
 }
 
 void CAcUiTrueColorComboBox::GetCurrentItemColor(AcCmColor& color) const {
@@ -150,6 +214,8 @@
         // Without the data, the next search for this index would miss the entry and insert it
         // twice.
         SetItemData(position, DWORD_PTR(index));
+        // Before the selection, as resizing the box can disturb the text of its edit field.
+        FitDropList(m_hWnd);
     }
     SetCurSel(position);
     return position;
@@ -166,6 +232,10 @@
 LRESULT CAcUiTrueColorComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The base class goes first, so that NoteState reads the new selection and text.
     LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+    // The names take another width in another font.
+    if (message == WM_SETFONT) {
+        FitDropList(m_hWnd);
+    }
     // A selection set by program sends no CBN_SELCHANGE, so it is caught here. Selecting the
     // chooser entry is left out, or the state to return to would be lost; clearing with -1 is
     // noted, as its item data is an error value.
@@ -252,9 +322,9 @@
 
     const ColorListEntry* entry = EntryForIndex(item->itemData);
     const int height = row.bottom - row.top;
-    // The swatch is half as wide again as it is high: a row of 14 gives 10 by 15, and the text
-    // starts 21 pixels from the left. The chooser entry gets the same indent without a swatch.
-    RECT swatch = {row.left + 2, row.top + 2, row.left + 2 + (height - 4) * 3 / 2, row.bottom - 2};
+    // The chooser entry gets the same indent as the colours, without a swatch.
+    RECT swatch = {row.left + kSwatchMargin, row.top + kSwatchMargin,
+                   row.left + kSwatchMargin + SwatchWidth(height), row.bottom - kSwatchMargin};
     // The entry that opens the choice has no colour of its own to show.
     if (item->itemData != kMoreColors) {
         // Colours added through the chooser are not in kColorList; their swatch follows from the
@@ -274,7 +344,7 @@
         std::vector<char> text(size_t(length) + 1, '\0');
         GetLBText(int(item->itemID), text.data());
         RECT textRect = row;
-        textRect.left = swatch.right + 4;
+        textRect.left = row.left + TextIndent(height);
         TextStateScope state(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawTextA(dc, text.data(), -1, &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
